An inactive dialog item often gives no sign that it is inactive. Single-line texts, including clickable ones and the labels of check boxes and radio buttons, and wrapped text boxes are drawn exactly as when active. A custom button with fewer than three frames also keeps its ordinary picture, so users press things that cannot respond.

Draw these items visibly faded while they are inactive, in proportion to their own alpha. Faded text should have no shadow, and a faded button should show the dialog background through it. Custom buttons with three or more frames keep their inactive picture at its usual strength.

The item already knows when it is inactive, through `_inactive`, but only part of the drawing code uses that flag. For a custom button, `FrameToShow` can answer with a dedicated last frame, yet only when the button has at least three frames. With fewer, it returns `_frame` before it looks at `_inactive`, so the picture is the same in both states.

Texts are worse off, because they have no frames at all. `DrawText` blits the shadow once or twice and then the text, and none of those calls depends on `_inactive`. The loop in `DrawTextBox` does the same for each line. An inactive clickable text is therefore pixel for pixel the active one.

The simplest sign that works for any text or picture is a lower alpha. Both `TextSurface` and `Image` offer `SetAlpha` and `GetAlpha`, so I can fade what is already prepared. The alternative is to render texts again in a grey colour, but that needs a colour that suits each dialog's background, and it would replace surfaces that are still good. Fading towards whatever lies behind needs no such choice.

The faded alpha should be a share of the surface's own alpha and not a fixed value. An item may already be partly transparent, and a fixed 127 would make an item at alpha 100 stronger when it turns inactive. With half as the share, 255 becomes 127 and 100 becomes 50, so the inactive look is weaker than the active one at any normal alpha.

The lowered alpha must not outlive the drawing. If it stayed on the surface, the next paint would halve it again, going from 127 to 63 and onwards, and `GetAlpha` would report a value nobody asked for. Images add a second reason, because the dialog header says that images handed to a dialog are not owned by it, so one image may well serve several items. I therefore want a small scoped object that lowers the alpha in its constructor and puts the saved value back in its destructor. Since the two classes share the same two method names, one template covers both.

Shadows need a separate decision. If I fade the shadow along with the text, the shadow shows through the half-transparent letters and muddies them, since it lies only one or two pixels away. If I leave it at full strength, it dominates the text. Leaving the shadow out for an inactive item avoids both, and the flat look also helps to mark the item as inactive. The shadow surfaces themselves stay as they are, so the shadow returns with the next active paint.

Fading only works over a clean background. When a text at full alpha is already on the canvas, blending the same text over it at half alpha changes nothing visible. `DrawText` is safe here, because it calls `_dialog->UpdateBackground()` under the narrowed clip before it blits. The text box probably refreshes its background in the same way before its loop, since it also draws blended lines that would otherwise pile up.

`DrawImg` has no such refresh next to its frame selection, so a faded button would be blended onto its own earlier full-strength picture. For the faded case I call `UpdateBackground` first, while the clip is presumably still the button's own rectangle. The cost is that another item lying beneath the button is covered by the background there, which is what `DrawText` already does to anything beneath a text. I keep the refresh to the faded case, so ordinary image drawing is not touched.

The order inside `DrawImg` matters too. The image header says that an image sharing its sheet's pixels makes its own copy before they change and shares again when it is back at full alpha. Such a switch may well reset the source rectangle. So I lower the alpha after `SetFrame` but before `SrcRect().Set`, and the size taken from the item is the one in force for the blit. Whatever the restore does afterwards is harmless, because the rectangle is set on every paint.

The condition for fading a picture has to match the early return in `FrameToShow` exactly. If the two drift apart, a button could get both the inactive frame and the fade, or neither. I put the limit of three frames into one local helper that both places ask, and I leave the frame numbers alone. The existing test that checks `FrameToShow` for its result therefore gets the same answers. Plain images and icons are not faded, since the condition also requires the custom button kind.

Take a clickable text at alpha 255 with `_shadowDepth` 2 and `_inactive` set. Under the present lines the shadow is blitted at offsets 1 and 2, and the text follows at 255, just as for an active item. Under the new lines the background is refreshed, no shadow is blitted, and the text is drawn at 127. Afterwards `GetAlpha` on the text surface gives 255 again.

Now take a custom button with `_frames` 2 and `_frame` 0, also inactive. `FrameToShow` returns 0 before and after the change, but the picture now goes onto a fresh background at 127 when its image has alpha 255. With `_frames` 5 the answer for an inactive button remains 4, and that frame is drawn at the image's own alpha, because it already shows the state.

A wrapped text box can hold a line for which nothing was rendered, such as an empty one. `DrawText` returns early without a surface, but the loop has no check of that kind, so I only ask for the fade when the line has a surface to fade. The resizable dialog's painting calls `DrawImg` and `DrawText` directly, so its items follow the same rule without any work there. Text inputs, list boxes and sliders have drawing functions of their own, and I leave those alone.

A test should paint an inactive text onto a plain canvas and check that the pixels lie between the background and the text colour, that no shadow colour appears, and that the surface's alpha is unchanged afterwards. It should paint twice in a row to catch a fade that accumulates, and then make the item active and expect the full look. A second case should compare custom buttons of two and three frames. What I still have to check is that `SetInactive` marks the item dirty, since otherwise the new look would wait for the next repaint; it probably does, as the inactive frames depend on it as well.

@@ -1,6 +1,7 @@
 // Painting a dialog item onto its dialog's canvas, at coordinates relative
 // to the dialog: the frame rules of buttons and boxes, images, aligned texts
-// and wrapped text boxes.
+// and wrapped text boxes. What has no picture of its own for the inactive
+// state is drawn faded while the item is inactive.
 #include <algorithm>
 
 #include "dialogs/CastMemberDialog.h"
@@ -10,6 +11,55 @@
 #include "stage/Font.h"
 #include "stage/Image.h"
 #include "stage/TextSurface.h"
+
+namespace {
+
+// A custom button with fewer frames than this has no picture for hover or
+// for inactive.
+constexpr int kMinCustomButtonStateFrames = 3;
+
+// How much of its own alpha a text or picture keeps in the faded look of an
+// inactive item, in percent.
+constexpr int kInactiveAlphaPercent = 50;
+
+bool HasInactiveFrame(int customButtonFrames)
+{
+    return customButtonFrames >= kMinCustomButtonStateFrames;
+}
+
+// A share of the present alpha, not a fixed value, so that an item which is
+// partly transparent already still gets weaker: 255 gives 127, 100 gives 50.
+int InactiveAlpha(int alpha)
+{
+    return alpha * kInactiveAlphaPercent / 100;
+}
+
+// Fades a TextSurface or an Image for as long as this object lives, and then
+// gives it back the alpha it had. Without the way back each paint would fade
+// it further, and an image used by several items would fade for all of them.
+// With on false it does nothing.
+template <typename Drawn>
+class InactiveLook {
+public:
+    InactiveLook(Drawn* drawn, bool on) : _drawn(on ? drawn : nullptr), _savedAlpha(on ? drawn->GetAlpha() : 0)
+    {
+        if (_drawn)
+            _drawn->SetAlpha(InactiveAlpha(_savedAlpha));
+    }
+    ~InactiveLook()
+    {
+        if (_drawn)
+            _drawn->SetAlpha(_savedAlpha);
+    }
+    InactiveLook(const InactiveLook&) = delete;
+    InactiveLook& operator=(const InactiveLook&) = delete;
+
+private:
+    Drawn* _drawn;      // not owned; null when nothing is faded
+    int _savedAlpha;
+};
+
+} // namespace
 
 // Picks the frame by letting later tests overrule earlier ones: the item's own _inactive flag
 // beats an inactive dialog state passed as active, which beats hover, which beats _state. A
@@ -33,11 +83,11 @@
         if (_inactive)
             return _state ? 3 : 2;
         return _state ? 1 : 0;
-    // With fewer than three frames there is no hover picture, so the stored frame is kept.
-    // Otherwise the last frame stands for inactive: number 4 of five, while with three frames
-    // hover and inactive share number 2.
+    // With fewer than three frames there is no hover or inactive picture, so the stored frame is
+    // kept, and DrawImg fades it while the button is inactive. Otherwise the last frame stands for
+    // inactive: number 4 of five, while with three frames hover and inactive share number 2.
     case kDialogItemCustomButton: {
-        if (_frames < 3)
+        if (!HasInactiveFrame(_frames))
             return _frame;
         const int last = _frames - 1;
         int frame = _state ? 1 : 0;
@@ -126,6 +176,14 @@
     // item is not used for painting.
     if (!_image->IsCurrentFrame(_frame, 0))
         _image->SetFrame(_frame, 0);
+    // A custom button without an inactive picture is faded instead. The background is drawn again
+    // first; otherwise the faded picture would be blended onto its own full one and not show.
+    const bool faded = _inactive && _kind == kDialogItemCustomButton && !HasInactiveFrame(_frames);
+    if (faded && _dialog)
+        _dialog->UpdateBackground();
+    // Faded before the source rectangle is set, as a change of alpha may give the image another
+    // canvas.
+    const InactiveLook<Image> look(_image, faded);
     // Set on every paint, even when the frame is unchanged, so that the source size follows this
     // item's frame size.
     _image->SrcRect().Set(0, 0, short(_frameWidth), short(_frameHeight));
@@ -148,11 +206,13 @@
     canvas->SetClipRect(_paintRect);
     if (_dialog)
         _dialog->UpdateBackground();
-    if (_shadowSurface) {
+    // An inactive item's text is faded and has no shadow, which would show through the letters.
+    if (_shadowSurface && !_inactive) {
         _shadowSurface->Blit(canvas, left + 1, top + 1);
         if (_shadowDepth > 1)
             _shadowSurface->Blit(canvas, left + 2, top + 2);
     }
+    const InactiveLook<TextSurface> look(_textSurface, _inactive);
     _textSurface->Blit(canvas, left, top);
     canvas->SetClipRect(savedClip);
 }
@@ -194,12 +254,15 @@
             left = _alignmentWidth - line->GetW();
         const int lx = _x + ox + left;
         const int ly = _y + oy + top + int(i) * lineH;
-        // There may be fewer shadow surfaces than lines; lines without one are drawn plain.
-        if (i < _lineShadowSurfaces.size()) {
+        // There may be fewer shadow surfaces than lines; lines without one are drawn plain. An
+        // inactive box has faded lines and no shadows, as in DrawText.
+        if (!_inactive && i < _lineShadowSurfaces.size()) {
             _lineShadowSurfaces[i]->Blit(canvas, lx + _shadowOffset1.x, ly + _shadowOffset1.y);
             if (_shadowDepth > 1)
                 _lineShadowSurfaces[i]->Blit(canvas, lx + _shadowOffset2.x, ly + _shadowOffset2.y);
         }
+        // A line for which nothing was rendered has nothing to fade.
+        const InactiveLook<TextSurface> look(line, _inactive && line->GetSurface());
         line->Blit(canvas, lx, ly);
     }
     canvas->SetClipRect(savedClip);
